The command target tests check too little of how a target follows its object. The document and the sink each appear once after construction, and no test replaces them or takes them away again, so a target that kept the first one it found would pass. With a sink present, the application target is never asked through `hasCommand`, and the ends of the recent-file range are not tried. Cover replacement and removal for the document and the sink, agreement between `hasCommand` and `onCommand`, and both range ends, so that a stale or inconsistent target fails.

The targets are built over a callable so that the object behind them can come and go. The header says that each one asks for its object at every call. The tests exercise only half of that. In the document test `current` goes from null to `&document`, and in the application test `sink` goes from empty to a recording lambda. Both are transitions from nothing to something, and neither test makes another one.

That leaves a plausible mistake undetected. Suppose `DocumentCommandTarget` stored the first non-null pointer that its callable returned. It would refuse `kSaveScene` while `current` is null, accept it after the assignment and call `doFileSave` on the right object, so the present test would pass. In the program such a target would write to a document that has been replaced, or use one that no longer exists. The same reasoning holds for an `ApplicationCommandTarget` that kept the first usable sink.

There is a second gap between the two questions a target answers. `CommandTarget` promises that `hasCommand` tells whether there is a handler without running it, and `onCommand` returns false when there is none, so the two should agree. The application test calls `hasCommand` only while the sink is empty. A version that always returned false from it would pass, although a caller that asks first would then never send `kNewScene` or `kExit`. The document test has smaller holes of this kind: `kSaveCharacter` is tried only through `onCommand`.

For refusals I want one helper that puts both questions to the target for each id in a list. It takes a `platform::ui::CommandTarget&`, which all three targets derive from, and a `std::vector<int>`, which the tests already use. Because the assertions then sit inside the helper, a failure reports the helper's line instead of the test's line. I therefore pass a short text for the situation and print it with the id, so that the message identifies both the stage of the test and the command.

I considered extending the existing document test with the replacement as well, but a separate test is clearer. The existing one is about which ids the document takes, and its `saves` count is already used for Save and Save As. The new test starts with `current` at `&first`, saves, switches to `&second` and saves again. The expected counts are 1 and 1. A target that held on to the first pointer would give 2 and 0, so the failure would point directly at the cause.

After that the new test sets `current` back to null and expects both `kSaveScene` and `kSaveSceneAs` to be refused, with `second.saves` still at 1. The count matters because a target could return false and still call the old document. I do not send Save As to either document in this test. It asks for a name first and writes nothing without a template, so it could not show which document was reached.

The application test gets a list of accepted ids that serves for the calls and for the comparison with `sent`. Each id goes through `hasCommand` and then `onCommand`. If `hasCommand` forwarded `kNewScene` to the sink, the record would begin with `kNewScene` twice and the comparison would fail, so one equality covers order, completeness and the absence of side effects. The refused ids go through the helper before that comparison, which means a refused id that still reached the sink would show up there too.

The recent-file range deserves its ends. `RecentFileList` puts the first id at 57616 and the last at 57631. The present lines try 57619, which is well inside, and 57632, which is just outside. An implementation that compared with `<` against the last id would wrongly drop 57631 and still pass today. With the new list 57616 and 57631 must both be accepted, while 57615 and 57632 must both be refused, so an error of one at either end is caught.

Next, a second lambda replaces the sink and writes to its own vector. After `kExit` is sent, `sent` must still equal the accepted list and the new vector must hold only `kExit`. Assigning `nullptr` to the `std::function` then makes it empty again, and the ids must be refused as they were at the start. The comments about the range and about the four recorded ids have to change with this, because there are now six accepted ids.

For the view target I stay with the case where there is no view. `RenderView` is only forward-declared in the targets' header, and building a real one would probably bring in much more than this test needs. I can still ask about `kOrthoLock` as well as `kToggleGrid` through both functions. I can also check that a refused update leaves `CommandUpdate` equal to a default one, since its comparison operator is already there. These expectations follow from the declared contracts, so the targets themselves should need no change.

@@ -26,6 +26,16 @@
     int saves = 0;
 };
 
+// hasCommand and onCommand have to agree: a caller that asks first and then runs must not get two
+// different answers. The text says at which point of the test the target refuses.
+void expectRefused(platform::ui::CommandTarget& target, const std::vector<int>& ids, const char* when)
+{
+    for (int id : ids) {
+        EXPECT_FALSE(target.hasCommand(id)) << when << ", id " << id;
+        EXPECT_FALSE(target.onCommand(id)) << when << ", id " << id;
+    }
+}
+
 TEST(MainCommandTargetsTest, TheDocumentTakesSaveAndSaveAsWhileThereIsOne)
 {
     using namespace CommandIds;
@@ -34,8 +44,7 @@
     // The lambda reads current by reference, so the assignment further down reaches the target
     // without building it again.
     DocumentCommandTarget target([&] { return current; });
-    EXPECT_FALSE(target.hasCommand(kSaveScene));
-    EXPECT_FALSE(target.onCommand(kSaveScene));
+    expectRefused(target, {kSaveScene, kSaveSceneAs}, "no document yet");
 
     current = &document;
     EXPECT_TRUE(target.hasCommand(kSaveScene));
@@ -46,11 +55,31 @@
     // Save As asks for a name first; without a template nothing is written.
     EXPECT_TRUE(target.onCommand(kSaveSceneAs));
     EXPECT_EQ(1, document.saves);
-    EXPECT_FALSE(target.onCommand(kSaveCharacter));
+    expectRefused(target, {kSaveSceneItem, kSaveCharacter, kNewScene, kExit}, "not the document's");
+    EXPECT_EQ(1, document.saves);
     // The document carries out the save but leaves the state of its item to others, so the update
     // is refused for an id that hasCommand accepts.
     platform::ui::CommandUpdate update;
     EXPECT_FALSE(target.onUpdateCommand(kSaveScene, update));
+}
+
+TEST(MainCommandTargetsTest, SaveReachesTheDocumentThatIsThereNow)
+{
+    using namespace CommandIds;
+    TargetsTestDocument first;
+    TargetsTestDocument second;
+    platform::ui::Document* current = &first;
+    DocumentCommandTarget target([&] { return current; });
+    EXPECT_TRUE(target.onCommand(kSaveScene));
+    current = &second;
+    EXPECT_TRUE(target.onCommand(kSaveScene));
+    EXPECT_EQ(1, first.saves) << "the replaced document is left alone";
+    EXPECT_EQ(1, second.saves);
+
+    // A target that kept the last document would still save it here.
+    current = nullptr;
+    expectRefused(target, {kSaveScene, kSaveSceneAs}, "the document is gone");
+    EXPECT_EQ(1, second.saves);
 }
 
 TEST(MainCommandTargetsTest, TheApplicationTakesOnlyItsOwnIdsAndOnlyWithASink)
@@ -61,29 +90,41 @@
     // The sink is looked up at each command. While the function is empty there is nobody to send
     // to, and even the application's own ids are refused.
     ApplicationCommandTarget target([&] { return sink; });
-    EXPECT_FALSE(target.hasCommand(kNewScene));
-    EXPECT_FALSE(target.onCommand(kNewScene));
+    expectRefused(target, {kNewScene, kFirstRecentFile, kExit}, "no sink yet");
 
     sink = [&](int id) { sent.push_back(id); };
-    // The recent files form a range of ids: three past the first lies inside it, and one past the
-    // last, tried below, lies outside.
-    for (int id : {kNewScene, kFirstRecentFile + 3, kSaveCharacterAs, kExit})
+    // The recent files form a range of ids with both ends inside it. One before the first and one
+    // past the last, tried below, lie outside.
+    const std::vector<int> taken{kNewScene, kFirstRecentFile, kFirstRecentFile + 3,
+                                 kLastRecentFile, kSaveCharacterAs, kExit};
+    for (int id : taken) {
+        EXPECT_TRUE(target.hasCommand(id)) << id;
         EXPECT_TRUE(target.onCommand(id)) << id;
-    for (int id : {kSaveScene, kSaveSceneAs, kLockLayout, kLastRecentFile + 1})
-        EXPECT_FALSE(target.onCommand(id)) << id;
-    // The record holds the four accepted ids in order and nothing more, so a refused id did not
-    // reach the sink either.
-    EXPECT_EQ((std::vector<int>{kNewScene, kFirstRecentFile + 3, kSaveCharacterAs, kExit}), sent);
+    }
+    expectRefused(target, {kSaveScene, kSaveSceneAs, kLockLayout, kFirstRecentFile - 1, kLastRecentFile + 1},
+                  "not the application's");
+    // The record holds the accepted ids once each, in order, and nothing more, so neither a refused
+    // id nor a question through hasCommand reached the sink.
+    EXPECT_EQ(taken, sent);
+
+    // Another sink takes over from the first, and without one the ids are refused again.
+    std::vector<int> sentLater;
+    sink = [&](int id) { sentLater.push_back(id); };
+    EXPECT_TRUE(target.onCommand(kExit));
+    sink = nullptr;
+    expectRefused(target, {kNewScene, kFirstRecentFile, kExit}, "the sink is gone");
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ((std::vector<int>{kExit}), sentLater);
 }
 
 TEST(MainCommandTargetsTest, WithoutAViewItsCommandsHaveNoStop)
 {
     using namespace CommandIds;
     RenderViewCommandTarget target([] { return nullptr; });
-    EXPECT_FALSE(target.hasCommand(kToggleGrid));
-    EXPECT_FALSE(target.onCommand(kToggleGrid));
+    expectRefused(target, {kToggleGrid, kOrthoLock}, "no view");
     platform::ui::CommandUpdate update;
     EXPECT_FALSE(target.onUpdateCommand(kOrthoLock, update));
+    EXPECT_EQ(platform::ui::CommandUpdate{}, update) << "a refused update says nothing of the item";
 }
 
 } // namespace
